The label tests leave several documented options unchecked. No layout case centres the lines vertically, nothing covers a label that stays clickable without a link, and nothing checks that a cut text becomes whole again when the label grows. A regression in any of these would go unnoticed, although the skinned windows may depend on them. Please extend the tests to cover these options, the values the layout and link setters store, switching between web and mail links, and the promise that a link is opened before its click is reported. The existing checks should stay as strict as they are.

The label's header promises more than these tests hold it to. In the layout loop, each case sets an alignment, the centre-image flag and a text, and then measures the ink. `setVerticallyCentred` is a fourth input to the same layout, and the loop never sets it. If that setter stopped having any effect, every layout case would still pass.

The simplest way to close that gap is to give the existing `Case` struct one more field. A separate test would have to repeat the rendering, the empty-ink guard and the 200 x 60 setup. The loop already does that work, and a vertically centred label is just another row in the table.

I put the new field last, with a default of `false`. The present rows end with their `check` lambda, so they stay valid as they stand, and only the new rows have to write `true`. Inserting it beside `centreImage` would read a little more naturally, but every row would then need a value that says nothing about it.

The loop has to call the setter for every row, not only for those that want it, because one label is shared between the cases. If a row that turns vertical centring on were followed by one that leaves it alone, the state would leak. The comment there says that all three are set each time, so it has to say four.

Take the text "Model" with `Alignment::Left` as an example. Today the loop calls `setAlignment`, `setCentreImage(false)` and `setText`, so the line starts at the top and its ink centre lies far above the middle of the 60-pixel label. With the fourth setter on, the header says the lines are centred between top and bottom, so the ink centre should be near y = 30 while the left edge stays within 2 pixels.

I want three such rows. One line at the left shows that the horizontal position is unaffected, and a right-aligned line shows the same for the other side. A text with a line break shows that the lines are centred as a block and are not merged into one. I allow 3 pixels vertically, because ink is not the same as line height: ascent and descent differ, and the rounding depends on which font face is available.

Fitting deserves a test that follows one label through several sizes. The header describes `fittedText()` as the font and text as drawn in the label's rectangle, so it has to follow a resize as well as a new text. A 200-pixel label with `LeftNoWrap` and the sentence about models is cut. At 600 pixels the same sentence should be whole, not elided, and back at the 12-pixel height that the fixture's font has.

There is a Qt detail to respect here. The label is never shown in that test, and Qt holds back the resize event of a hidden widget, so reading `fittedText()` straight after `resize` could give the old result. `grab()` delivers the pending event before it draws, which makes it a convenient trigger. Calling `setText` again would also refit the text, but then the test would no longer say anything about resizing.

I do not assert what the tip becomes once the text fits. The header says that a cut text is shown whole as the tip, and the test checks that while the text is cut. It does not state the opposite case in so many words, so I leave it out and do not turn a guess into a requirement.

For the setters, a small test can read the values back through the accessors. It starts with the defaults, which are left alignment, no centre image, no link and not clickable. It then chains the layout and link setters. After that it changes a web link into a mail link and back, and finally ends the web link through `setMailLink(false)`. The header says that this call leaves no link at all, which is easy to break if someone later makes each setter touch only its own kind.

The same point belongs in the table of link clicks, because there it is the opener that matters and not only the stored kind. I add a web link ended by `setMailLink(false)` and a label that is merely kept clickable by `setLink(false, true)`. Both inherit the target that the fourth case sets, and both must leave `opened` empty. The comment about the order speaks only of the fifth case still having a target, so it needs to cover the cases after the fourth.

The `notify` argument needs its own click test, since opening nothing is only half of its meaning. With `setLink(false, true)` the label has no link, yet one left click must produce one `clicked` signal, carrying -1 because the fixture's label is built without an id. With `setLink(false, false)` another click must leave the count at 1. `setMailLink` documents the same behaviour, so both setters go through one loop, each starting from an active link.

The last promise is about order: the header says that `clicked` comes after any link was opened. A signal spy counts signals but cannot show what had happened by then. A handler connected to the signal can store `opened.size()` when it runs. If the opener comes first, the stored value is 1; if the order were swapped, it would be 0. A mail link suits this, because its address is built from the label's own text and needs no target.

All of these expectations rest on the header's documented behaviour, so they should hold for the label as it is. The one thing that varies between machines is the font, and so I avoid exact ink positions and compare against `lineHeight` or a tolerance. No existing check needs to be loosened; the current rows simply run with vertical centring explicitly off.

@@ -56,6 +56,35 @@
     EXPECT_EQ(label.textColor(), QColor(207, 206, 221));
     label.setBold(false);
     EXPECT_EQ(label.font().weight(), QFont::Normal);
+}
+
+TEST_F(SkinLabelTest, LayoutAndLinkSettersKeepTheirValues) {
+    // A new label is plain text at the left that reports no click.
+    EXPECT_EQ(label.alignment(), Alignment::Left);
+    EXPECT_FALSE(label.centreImage());
+    EXPECT_EQ(label.linkKind(), SkinLabel::LinkKind::None);
+    EXPECT_FALSE(label.isClickable());
+
+    SkinLabel& chained = label.setAlignment(Alignment::Right)
+                             .setCentreImage(true)
+                             .setVerticallyCentred(true)
+                             .setLinkTarget("news")
+                             .setLink(true);
+    EXPECT_EQ(&chained, &label);
+    EXPECT_EQ(label.alignment(), Alignment::Right);
+    EXPECT_TRUE(label.centreImage());
+    EXPECT_EQ(label.linkTarget(), "news");
+    EXPECT_EQ(label.linkKind(), SkinLabel::LinkKind::Web);
+    EXPECT_TRUE(label.isClickable());
+
+    // A label has one kind of link at a time, so each setter replaces or ends the other's link.
+    label.setMailLink(true);
+    EXPECT_EQ(label.linkKind(), SkinLabel::LinkKind::Mail);
+    label.setLink(true);
+    EXPECT_EQ(label.linkKind(), SkinLabel::LinkKind::Web);
+    label.setMailLink(false);
+    EXPECT_EQ(label.linkKind(), SkinLabel::LinkKind::None);
+    EXPECT_FALSE(label.isClickable());
 }
 
 TEST_F(SkinLabelTest, FirstFontIsTheParentWindowsFont) {
@@ -78,6 +107,8 @@
         bool centreImage;
         QString text;
         std::function<void(const QRect&)> check;
+        // Last and off by default, so only the cases that want it have to name it.
+        bool verticallyCentred = false;
     };
     // Ink taller than one line plus 2 pixels means that the text has wrapped.
     const int lineHeight = QFontMetrics(label.font()).height();
@@ -106,6 +137,26 @@
              EXPECT_NEAR(ink.center().x(), 100, 2);
              EXPECT_LE(ink.top(), lineHeight);
          }},
+        // In the next three, 30 is half the label's height of 60.
+        {"vertically centred, one line at the left", Alignment::Left, false, "Model",
+         [&](const QRect& ink) {
+             EXPECT_LE(ink.left(), 2);
+             EXPECT_NEAR(ink.center().y(), 30, 3);
+         },
+         true},
+        {"vertically centred, one line at the right", Alignment::Right, false, "Model",
+         [&](const QRect& ink) {
+             EXPECT_GE(ink.right(), 197);
+             EXPECT_NEAR(ink.center().y(), 30, 3);
+         },
+         true},
+        {"vertically centred, two lines centred as a block", Alignment::Left, false, "Model\nnumber",
+         [&](const QRect& ink) {
+             EXPECT_LE(ink.left(), 2);
+             EXPECT_GT(ink.height(), lineHeight + 2);
+             EXPECT_NEAR(ink.center().y(), 30, 3);
+         },
+         true},
         {"centre image, one line, centred both ways", Alignment::Left, true, "Model",
          [&](const QRect& ink) {
              EXPECT_NEAR(ink.center().x(), 100, 2);
@@ -121,14 +172,36 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // All three are set each time because the cases share one label.
-        label.setAlignment(c.alignment).setCentreImage(c.centreImage).setText(c.text);
+        // All four are set each time because the cases share one label.
+        label.setAlignment(c.alignment)
+            .setCentreImage(c.centreImage)
+            .setVerticallyCentred(c.verticallyCentred)
+            .setText(c.text);
         const QRect ink = inkBounds(render(), kGround);
         // An empty rectangle has to stop the test here: its left edge is 0, so a check such as
         // left <= 2 would pass with nothing drawn.
         ASSERT_FALSE(ink.isEmpty());
         c.check(ink);
     }
+}
+
+TEST_F(SkinLabelTest, TextIsFittedAgainAfterAResize) {
+    const QString longText = "Select the right model from the list of models.";
+    label.resize(200, 60);
+    label.setAlignment(Alignment::LeftNoWrap).setText(longText);
+    ASSERT_TRUE(label.fittedText().elided);
+    EXPECT_EQ(label.toolTip(), longText);
+
+    label.resize(600, 60);
+    // Qt holds back the resize event of a hidden widget; grab() delivers it before drawing.
+    label.grab();
+    EXPECT_FALSE(label.fittedText().elided);
+    EXPECT_EQ(label.fittedText().text, longText);
+    EXPECT_EQ(label.fittedText().font.pixelSize(), 12);
+
+    label.resize(200, 60);
+    label.grab();
+    EXPECT_TRUE(label.fittedText().elided);
 }
 
 TEST_F(SkinLabelTest, TabsAreExpanded) {
@@ -150,7 +223,7 @@
     };
     // The order matters, because the link settings stay on the label from case to case. The second
     // case clears the first one's target; the fourth follows a mail link, so setLink(false) has to
-    // end that too; the fifth still has a target, which must not be opened.
+    // end that too; the cases after the fourth still have its target, which must not be opened.
     const Case cases[] = {
         {"web link with a target opens the target",
          [&] { label.setLink(true).setLinkTarget("https://www.quorvel.example/news"); },
@@ -168,6 +241,14 @@
          [&] { label.setLink(false).setLinkTarget("www.quorvel.example"); },
          "www.quorvel.example",
          {}},
+        {"a web link ended by the mail link setter opens nothing",
+         [&] { label.setLink(true).setMailLink(false); },
+         "Read the news",
+         {}},
+        {"a label kept clickable without a link opens nothing",
+         [&] { label.setLink(false, true); },
+         "Read the news",
+         {}},
         {"a removed mail link opens nothing",
          [&] { label.setMailLink(true).setMailLink(false); },
          "support@quorvel.example",
@@ -212,6 +293,46 @@
     QTest::mouseClick(&label, Qt::LeftButton);
     // Only the click made while the link was on is counted.
     EXPECT_EQ(plain.count(), 1);
+}
+
+TEST_F(SkinLabelTest, NotifyKeepsALabelWithoutALinkClickable) {
+    label.resize(60, 16);
+    label.setText("Model");
+    struct Case {
+        const char* name;
+        std::function<void(bool enable, bool notify)> setLink;
+    };
+    const Case cases[] = {
+        {"web link", [&](bool enable, bool notify) { label.setLink(enable, notify); }},
+        {"mail link", [&](bool enable, bool notify) { label.setMailLink(enable, notify); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QSignalSpy clicks(&label, &SkinLabel::clicked);
+        c.setLink(true, false);
+        c.setLink(false, true);
+        EXPECT_EQ(label.linkKind(), SkinLabel::LinkKind::None);
+        QTest::mouseClick(&label, Qt::LeftButton);
+        ASSERT_EQ(clicks.count(), 1);
+        // The fixture's label was built without an id, so it reports the default one.
+        EXPECT_EQ(clicks.at(0).at(0).toInt(), -1);
+
+        c.setLink(false, false);
+        QTest::mouseClick(&label, Qt::LeftButton);
+        EXPECT_EQ(clicks.count(), 1);
+    }
+    EXPECT_TRUE(opened.empty());
+}
+
+TEST_F(SkinLabelTest, LinkIsOpenedBeforeTheClickIsReported) {
+    label.resize(60, 16);
+    label.setText("support").setMailLink(true);
+    // How many addresses had been opened when each click was reported.
+    std::vector<std::size_t> openedAtClick;
+    QObject::connect(&label, &SkinLabel::clicked, [&](int) { openedAtClick.push_back(opened.size()); });
+    QTest::mouseClick(&label, Qt::LeftButton);
+    ASSERT_EQ(openedAtClick.size(), 1u);
+    EXPECT_EQ(openedAtClick[0], 1u);
 }
 
 // The label over the real main window picture: after a shorter text replaces a longer one, the screen shows
